An on/off option in the [roomset] section reads as off when someone edits the settings file by hand and writes true, yes or on. Please accept these words in any letter case, so that a hand-made choice takes effect. Numbers should read as before.

Reader::Flag takes an option from IniReadInt and compares the result with 0. IniReadInt reads as atoi does, so a text without leading digits gives 0, and a plain word therefore counts as off. Nothing reports this. Because Writer stores only 1 or 0, the next save of the settings replaces the word with 0, and what the user typed is gone. The INI writer keeps comments and other sections, so a settings file edited by hand is a reasonable case to support.

I want the number test to stay first and the words to be a second way to get true. Replacing the number test with a list of accepted texts would be simpler to describe, but it would turn a stored 2 into false, although any nonzero number reads as true today. Changing IniReadInt is no better, since it also serves number fields such as the limits, where a word should keep reading as 0. The right place is Flag, with a small helper in the anonymous namespace that compares the text with the three words. EqualNoCaseAscii from StringUtil.h already ignores ASCII case, and IniReadString returns the value trimmed and without its enclosing quotes, so the helper needs no clean-up of its own.

With withvip=true, IniReadInt returns 0 and the option is false today; afterwards the word matches and the option is true. With withvip=off, the number is 0 and no word matches, so the result is false both before and after. A missing key gives an empty text, which matches no word and stays false. The comparison covers the whole value, so a longer text such as "online" is not taken for "on".

Writer needs no change: an option read from a word is a plain bool in memory and goes back to the file as 1, so the stored form stays the same. The comment above Flag has to mention the words, because it names only numbers. A test should pin down true, Yes and ON as true, off, no, 0 and an empty value as false, and 2 as still true. It should also read a word, write the settings and read them again, expecting the same value.

@@ -25,6 +25,17 @@
 
 constexpr char kSection[] = "roomset";
 
+// The words that switch an option on in a file edited by hand, in any letter case.
+constexpr const char* kOnWords[] = {"true", "yes", "on"};
+
+// Whether the whole text is one of kOnWords; an empty text is not.
+bool IsOnWord(const std::string& text) {
+    for (const char* word : kOnWords) {
+        if (EqualNoCaseAscii(text, word)) return true;
+    }
+    return false;
+}
+
 // The keys in the order they are written.
 template <class Io, class S>
 void RoomSetFields(Io& io, S& s) {
@@ -49,8 +60,12 @@
     void Password(const char* key, std::string& value) {
         value = OpenTablePassword(IniReadString(kSection, key, path));
     }
-    // Any nonzero number reads as true, although Writer stores only 1 or 0.
-    void Flag(const char* key, bool& value) { value = IniReadInt(kSection, key, path) != 0; }
+    // Any nonzero number and the words of kOnWords read as true, although Writer stores only 1
+    // or 0. Every other text reads as false.
+    void Flag(const char* key, bool& value) {
+        value = IniReadInt(kSection, key, path) != 0 ||
+                IsOnWord(IniReadString(kSection, key, path));
+    }
     void Number(const char* key, int& value) { value = IniReadInt(kSection, key, path); }
 };
 
